When a program is moved to another shader system while only one of its two stages has arrived, ShaderProgram throws that stage away, rebuilds the vertex declaration and requests both shaders again. A ready program keeps its shaders through the same move, so this is wasted work and delays drawing. The move should keep the declaration and an arrived stage, even when there is no new system, and request just what is missing. Also, a stage whose new shader is refused should not keep the constant table and parameter handles of its earlier shader.

ChangeShaderSystem stores the new system and returns early when there is no device or when Ready() holds. In every other case it calls Destroy and then Create. Its own comment states the effect: a stage that has already arrived is dropped, and both stages are requested afresh. The program is treated as all or nothing, although its shaders arrive through two separate callbacks.

The early return shows why this is more than is needed. Ready() means that both shaders are held, and a ready program keeps both of them when its system changes. So shaders made through one system are already accepted as valid after a move to another. If that is true for two stages, I see no reason why it should not be true for one.

Take a program whose vertex shader has arrived while its pixel shader is still being compiled, and move it to a new system with a device. Today the vertex shader, its table and its handles are released, the declaration is created a second time, and the new system receives two requests, one for the entry ending in "_vertex" and one for the entry ending in "_pixel". With the new lines the vertex stage and the declaration stay, and the new system receives one request, for the "_pixel" entry.

Rebuilding the declaration also carries a small risk of its own. Create throws a D3DError when CreateVertexDeclaration fails, so a program with a perfectly good declaration can lose it and raise an error merely because its system changed. If I build the declaration only when none is held, that failure remains possible only where there really is something to create.

The simplest idea is to let Create skip whatever is already held. I decide against it, because Create is also what the Created device event runs, and there it has to make everything for the device it is given. If it skipped held objects, calling it on a program that still holds shaders would quietly keep the old ones. Create therefore continues to build the declaration and request both stages, and the selection belongs in ChangeShaderSystem.

Both functions then need the same two operations, building the declaration and requesting a stage. A private member would have to be declared in the header, so I put file-local functions ahead of Create instead. BuildDeclaration takes the pointer to fill by reference and still calls Receive on it, so a failed Create releases an older declaration as it does now. The thrown error keeps its arguments.

The two requests in Create differ in just four things: the suffix of the entry name, the fragment list, the profile and the member that receives the result. StageSource holds those four, with one constant per stage, and RequestStage does the rest. The alternative is a second copy of both GetOrCompileShader calls in ChangeShaderSystem, where the entry names or the token test could drift apart. RequestStage needs only public members of ShaderProgram, because Definition() and both ready functions are public.

The token needs care. One token covers both stages, and replacing it disarms every callback that still watches the old one. That is harmless for a stage that has arrived, since its callback has already run. For a missing stage it is exactly what I want, because a late result from the former system must not compete with the one now requested.

I reset the token before the declaration is built, and create the new one afterwards. If BuildDeclaration throws, the program is left with no token, so results from the former system are still ignored, just as they are today when Destroy runs first. The new token has to exist before RequestStage is called, because a cache hit runs its callback inside GetOrCompileShader and would otherwise find the token expired.

A move to a null system with a device is a valid call as well. Today it drops the arrived stage, rebuilds the declaration and then stops, because there is no system to ask. With the new lines it disarms the old requests, keeps what has arrived and stops at the same point. When a real system is supplied later, only the missing stage is requested. Without a device the function still returns early, as before.

The new selection uses the shader pointer to decide whether a stage is present, so the rest of the stage must agree with it. At present it may not. When OnVertexShaderReady is called for a stage that already has a shader and the new one is refused, TakeShader resets the shader and returns false, and AdoptVertexTable is then skipped. The earlier table and its handles remain, although the shader they belonged to is gone.

As an example, deliver valid code with a table to the vertex stage and then deliver the same code with a null table. Today VertexShader() becomes null, while VertexConstants() still returns the first table and VertexHandle still returns handles into it. With the new lines the result of TakeShader chooses between the delivered table and null, and Adopt with a null table releases the held one and sets every handle to null. The pixel stage gets the same treatment, and the critical log line and its site number stay as they are.

There is one more way to have a table without a shader: AdoptVertexTable and AdoptPixelTable are public and can be called on their own. Today a move to another system clears such a table through Destroy. To preserve that, ChangeShaderSystem clears the table of any stage that has no shader before it requests anything, so a missing stage always starts empty.

A test should deliver only the vertex stage, move the program to a second system, and check that the VertexShader() and VertexDeclaration() pointers are unchanged and that the new system's cacheHits and cacheMisses together rise by one. The mirrored case with the pixel stage belongs beside it, together with a move to a null system and then to a real one. Another case should refuse a stage that was good before and expect null constants and handles for that stage while the other stage is unaffected. It is also worth checking that a late callback from the first system changes nothing after the move.

@@ -14,7 +14,8 @@
 // callback, at once or in a later poll, which makes the shader, then keeps its constant table and
 // resolves the parameter handles. A shared token ties the callbacks to the current set of objects:
 // Destroy drops it, so late results are ignored. The definition is kept, so the objects can be
-// built again.
+// built again. The stages stand apart from each other: a change of shader system keeps the
+// declaration and a stage that has arrived, replaces the token and requests what is missing.
 ShaderProgram::ShaderProgram(std::wstring resourceName, Resource::ResourceManager* manager,
                              ShaderProgramDefinition definition)
     : LoadedResource(std::move(resourceName), manager), definition_(std::move(definition))
@@ -46,36 +47,62 @@
     return false;
 }
 
+namespace {
+
+// What sets one stage's request apart from the other's: the ending of the entry name, the stage's
+// parts of the definition and the member that takes the compiled code.
+struct StageSource {
+    const char* suffix;
+    std::vector<std::string> ShaderProgramDefinition::*fragments;
+    std::string ShaderProgramDefinition::*profile;
+    void (ShaderProgram::*ready)(Platform::Device&, std::span<const uint8_t>, Platform::ID3DXConstantTable*);
+};
+
+constexpr StageSource kVertexStage{"_vertex", &ShaderProgramDefinition::vertexFragments,
+                                   &ShaderProgramDefinition::vertexProfile, &ShaderProgram::OnVertexShaderReady};
+constexpr StageSource kPixelStage{"_pixel", &ShaderProgramDefinition::pixelFragments,
+                                  &ShaderProgramDefinition::pixelProfile, &ShaderProgram::OnPixelShaderReady};
+
+// Makes the declaration of the definition's layout; nothing for a definition without one.
+void BuildDeclaration(Platform::Device& device, const ShaderProgramDefinition& definition,
+                      Platform::ComPtr<Platform::IDirect3DVertexDeclaration9>& declaration)
+{
+    if (definition.vertexLayout.empty()) return;
+    const Platform::HRESULT result =
+        device.CreateVertexDeclaration(definition.vertexLayout.data(), declaration.Receive());
+    if (Platform::Failed(result))
+        throw Resource::MakeD3DError(result, L"ShaderProgram", 31, Utility::WidenString(definition.name));
+}
+
+// Asks the program's shader system, which must be set, for one stage.
+void RequestStage(ShaderProgram& program, Platform::Device& device, const std::weak_ptr<int>& life,
+                  const StageSource& stage)
+{
+    const ShaderProgramDefinition& definition = program.Definition();
+    GetOrCompileShader(definition.macros, *definition.shaderSystem, definition.name + stage.suffix,
+                       definition.*stage.fragments, definition.*stage.profile,
+                       [owner = &program, target = &device, life, ready = stage.ready](
+                           std::span<const uint8_t> code, Platform::ID3DXConstantTable* table) {
+                           // The lambda holds raw pointers to the program and the device, so the
+                           // token is tested before either is used.
+                           if (!life.expired()) (owner->*ready)(*target, code, table);
+                       });
+}
+
+}  // namespace
+
 void ShaderProgram::Create(Platform::Device& device)
 {
-    if (!definition_.vertexLayout.empty()) {
-        const Platform::HRESULT result =
-            device.CreateVertexDeclaration(definition_.vertexLayout.data(), declaration_.Receive());
-        // Throws ahead of the token and the requests, so a failed declaration starts no shader
-        // job.
-        if (Platform::Failed(result))
-            throw Resource::MakeD3DError(result, L"ShaderProgram", 31, Utility::WidenString(definition_.name));
-    }
+    // Throws ahead of the token and the requests, so a failed declaration starts no shader job.
+    BuildDeclaration(device, definition_, declaration_);
     // Must exist before the requests: a cache hit runs its callback inside GetOrCompileShader, and
     // an expired token would discard the result. Replacing an older token also disarms callbacks
     // that still watch it.
     life_ = std::make_shared<int>(0);
     // Only the declaration is built in this case; ChangeShaderSystem can supply the system later.
     if (definition_.shaderSystem == nullptr) return;
-    const std::weak_ptr<int> life = life_;
-    Platform::Device* target = &device;
-    GetOrCompileShader(definition_.macros, *definition_.shaderSystem, definition_.name + "_vertex",
-                       definition_.vertexFragments, definition_.vertexProfile,
-                       [this, life, target](std::span<const uint8_t> code, Platform::ID3DXConstantTable* table) {
-                           // The lambda holds raw pointers to the program and the device, so the
-                           // token is tested before either is used.
-                           if (!life.expired()) OnVertexShaderReady(*target, code, table);
-                       });
-    GetOrCompileShader(definition_.macros, *definition_.shaderSystem, definition_.name + "_pixel",
-                       definition_.pixelFragments, definition_.pixelProfile,
-                       [this, life, target](std::span<const uint8_t> code, Platform::ID3DXConstantTable* table) {
-                           if (!life.expired()) OnPixelShaderReady(*target, code, table);
-                       });
+    RequestStage(*this, device, life_, kVertexStage);
+    RequestStage(*this, device, life_, kPixelStage);
 }
 
 void ShaderProgram::Destroy()
@@ -96,15 +123,25 @@
     definition_.shaderSystem = system;
     // Without a device the new system simply waits for the next Create.
     if (device == nullptr || Ready()) return;
-    // Drops a stage that has already arrived and disarms requests made to the former system, so
-    // both stages are requested afresh.
-    Destroy();
-    Create(*device);
+    // Disarms the requests made to the former system, ahead of a declaration that may throw.
+    life_.reset();
+    // A stage without its shader starts empty, even if a table was adopted on its own. A stage that
+    // has arrived stays, as both do in a ready program.
+    if (!vertexShader_) AdoptVertexTable(nullptr);
+    if (!pixelShader_) AdoptPixelTable(nullptr);
+    // Still missing when no Create has succeeded for this device.
+    if (!declaration_) BuildDeclaration(*device, definition_, declaration_);
+    // As in Create, the token must exist before the requests.
+    life_ = std::make_shared<int>(0);
+    if (system == nullptr) return;
+    if (!vertexShader_) RequestStage(*this, *device, life_, kVertexStage);
+    if (!pixelShader_) RequestStage(*this, *device, life_, kPixelStage);
 }
 
 namespace {
 
-// Keeps a stage's table (one more reference) and looks every parameter name up in it.
+// Keeps a stage's table (one more reference) and looks every parameter name up in it. A null table
+// releases the held one and clears the handles.
 void Adopt(Platform::ComPtr<Platform::ID3DXConstantTable>& held, std::span<Platform::D3DXHANDLE> handles,
            Platform::ID3DXConstantTable* table)
 {
@@ -120,7 +157,8 @@
 }
 
 // Makes a stage's shader; without a table no parameter could reach it, so it is
-// refused like a broken one, with the stage's critical line.
+// refused like a broken one, with the stage's critical line. A refused stage holds no shader, which
+// marks it as missing when the shader system changes.
 template <class Shader, class Create>
 bool TakeShader(Platform::ComPtr<Shader>& shader, Create create, Platform::ID3DXConstantTable* table,
                 const wchar_t* failure, uint32_t site)
@@ -143,10 +181,11 @@
                                         Platform::ID3DXConstantTable* table)
 {
     const auto create = [&](Platform::IDirect3DVertexShader9** out) { return device.CreateVertexShader(code, out); };
-    // The table is adopted only once the shader exists, so a refused stage gains no handles.
-    if (TakeShader(vertexShader_, create, table, L"Cached vertex shader compile error. Some objects may not be drawn",
-                   0x5E01))
-        AdoptVertexTable(table);
+    // The table is adopted only once the shader exists. A refused stage gains no handles and gives
+    // up those of an earlier shader, which is gone as well.
+    const bool taken = TakeShader(vertexShader_, create, table,
+                                  L"Cached vertex shader compile error. Some objects may not be drawn", 0x5E01);
+    AdoptVertexTable(taken ? table : nullptr);
 }
 
 void ShaderProgram::OnPixelShaderReady(Platform::Device& device, std::span<const uint8_t> code,
@@ -155,9 +194,9 @@
     const auto create = [&](Platform::IDirect3DPixelShader9** out) { return device.CreatePixelShader(code, out); };
     // The stages succeed or fail separately: a refused pixel shader leaves the vertex stage
     // untouched.
-    if (TakeShader(pixelShader_, create, table, L"Cached pixel shader compile error. Some objects may not be drawn",
-                   0x5E02))
-        AdoptPixelTable(table);
+    const bool taken = TakeShader(pixelShader_, create, table,
+                                  L"Cached pixel shader compile error. Some objects may not be drawn", 0x5E02);
+    AdoptPixelTable(taken ? table : nullptr);
 }
 
 }  // namespace Renderer
